Every caption change in the game window rebuilds the accessible names of the affected controls, and that runs while a question is posed or judged. Today each name goes through several temporary strings, and the answer box's name reads the asked character's caption twice. Make building these names cheaper, with the exact wording that a screen reader hears unchanged.

The window calls CaptionChanged for each caption that the game sets, so the naming code runs on the UI thread in the middle of posing and judging. NameLabel first converts the row's purpose with QString::fromUtf16, which allocates a string just to copy constant UTF-16 text. It then concatenates purpose, "：" and the shown text with operator+, which creates another string and may have to grow it. AskedCharSentence does the same conversion and also has QString::arg parse a pattern that never changes. NameAnswerBox calls Shown for AskedChar to test for emptiness, and then AskedCharSentence calls it again. The finished sentence is copied into a temporary behind "：", and that temporary is copied into the name.

All the lengths are known before anything is written, so I can reserve the final size once and append. The purpose is already a char16_t string, so a QStringView over it replaces the conversion. The asked character's sentence is needed both alone and after "答え：", so a file-local helper appends it to a string that the caller supplies. AskedCharSentence passes it an empty string, and NameAnswerBox passes it the prefix together with the caption it has already read.

I considered caching the names or skipping setAccessibleName when the name is unchanged. Caching adds state that has to follow the captions, and skipping could change which accessibility events go out. QStringBuilder would suit NameLabel, but sharing an unfinished expression between two functions is risky because it refers to its operands. Reserve and append avoids both problems and needs no new include. The gain per call is modest, and I claim no more than fewer allocations and one caption read less.

Take a Score label that shows "120". The present lines build "スコア", then "スコア：", then "スコア：120". The new lines reserve 7 units and write the same "スコア：120" into them. With "て" asked and "ひらがな" as the hint, the answer box is named "答え：かぞえる文字「て」ひらがな" both before and after. The new code starts from the 3 units of "答え：", reserves 16 in total, and builds no separate sentence string.

The empty cases must keep their results. A label that shows nothing is still named by its purpose alone, without "：", and the answer box is still plain "答え" while no character is asked, even if a hint is present. An empty hint leaves the sentence ending at "」". An asked "%" is safe in both versions, because the multi-argument arg substitutes all its values at once and appending interprets nothing. A test should pin the exact accessible names for these cases, and for a verdict mark, which still passes through SpokenVerdict before its length is taken.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kJoin = QStringLiteral("。");
+
+// Appends the asked character's sentence to out, which grows at most once.
+// asked, hint: what the two labels show.
+void AppendAskedChar(QString& out, const QString& asked, const QString& hint) {
+  const QStringView purpose(LabelRowOf(Label::AskedChar).purpose);
+  out.reserve(out.size() + purpose.size() + asked.size() + hint.size() + 2);  // 2: the brackets
+  out += purpose;
+  out += QChar(u'「');
+  out += asked;
+  out += QChar(u'」');
+  out += hint;
+}
 
 }  // namespace
 
@@ -48,23 +60,29 @@
 
 // Follows the caption, so the name always says what the label shows.
 void Narrator::NameLabel(Label label) {
-  const LabelRow& row = LabelRowOf(label);
   QString shown = Shown(label);
   if (label == Label::Verdict) shown = SpokenVerdict(shown);
-  const QString purpose = QString::fromUtf16(row.purpose);
-  controls_.LabelOf(label)->setAccessibleName(
-      shown.isEmpty() ? purpose : purpose + QStringLiteral("：") + shown);
+  const QStringView purpose(LabelRowOf(label).purpose);
+  QString name;
+  name.reserve(purpose.size() + 1 + shown.size());
+  name += purpose;
+  if (!shown.isEmpty()) {
+    name += QChar(u'：');
+    name += shown;
+  }
+  controls_.LabelOf(label)->setAccessibleName(name);
 }
 
 QString Narrator::AskedCharSentence() const {
-  return QStringLiteral("%1「%2」%3")
-      .arg(QString::fromUtf16(LabelRowOf(Label::AskedChar).purpose), Shown(Label::AskedChar),
-           Shown(Label::ReadingHint));
+  QString sentence;
+  AppendAskedChar(sentence, Shown(Label::AskedChar), Shown(Label::ReadingHint));
+  return sentence;
 }
 
 void Narrator::NameAnswerBox() {
-  QString name = QStringLiteral("答え");
-  if (!Shown(Label::AskedChar).isEmpty()) name += QStringLiteral("：") + AskedCharSentence();
+  const QString asked = Shown(Label::AskedChar);
+  QString name = asked.isEmpty() ? QStringLiteral("答え") : QStringLiteral("答え：");
+  if (!asked.isEmpty()) AppendAskedChar(name, asked, Shown(Label::ReadingHint));
   controls_.answerBox->setAccessibleName(name);
 }
 
